The editing tests check inserting, deleting, moving and swapping through tables of hand-picked rows, so a list length, starting position or index that no row names goes unchecked. A mistake that shows only there, or one that puts a surviving text into a different buffer, could pass. For lists of up to five elements, please have each edit in these tables checked from every starting position, the base included, and with indexes inside and outside the valid range. The result code, the order, the current position and the buffers of surviving texts should all be verified. The existing cases stay.

The comment above `EditCase` describes how these tests work today. A row holds the starting texts, the current index, the edit, the expected result code, and the texts and index expected afterwards. One parameterized test runs the rows of all tables. This reads well, but a row pins exactly one list length, one starting position and, for the indexed edits, one index or pair of indexes. Whatever combination nobody wrote down is simply not run.

That matters for a ring with a current position, because its mistakes tend to depend on position. A wrong adjustment of the current index may show only when the edit happens two places in front of it, and a wrong link may show only with neighbours on both sides. The same comment leaves buffer addresses to the plain tests at the end, as something a row can't express, so the rows compare texts and indexes but not whether a surviving text still sits in its own buffer.

Adding more rows is the obvious answer, but it scales badly. With up to five elements there are 21 starting states, since a list of n elements has n + 1 positions including the base, and 1 + 2 + 3 + 4 + 5 + 6 is 21. Multiplied by the indexes worth trying, that is hundreds of rows for `Insert` and thousands for `Swap`. Nobody would write or review them by hand.

So I state the rule of each edit once, as a small function on a plain vector of texts and an integer index, and compare the list with it from each of those states. The vector has no links, no base record and no shared walking code, so an error in the ring is unlikely to be repeated in it. I keep the tables, because a named row with literal values is the quickest thing to read when it fails, and because they independently confirm the rules that I write down again.

Random sequences of edits would be another way to reach unplanned states. I prefer full enumeration here: the space is small, a failure repeats on each run, and the message can name the length and the starting position directly. Five elements is enough to have a head, a tail and three interior elements, so an element can have interior neighbours on both sides.

The shared comparison builds the list with `ListAt`, remembers the address of each text's buffer, applies the reference to a copy of the texts, and then runs the real edit. It checks the result code first and the invariants next. The invariant check has to end the comparison when it fails, because collecting the buffers walks the ring with no limit, and a ring that doesn't come back to base would keep that loop running.

For the buffers, I look up each text found after the edit among those recorded before it. A newly inserted text isn't there and is skipped, and a deleted one no longer appears afterwards, so its stale address is never compared. The starting texts are distinct letters and the inserted text differs from them, so a text identifies its element. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch GoogleTest would print the characters behind an address that may already have been freed.

The two relative insertions have very short rules. For `InsAfter`, the current index is also the number of texts in front of the new one, which holds at the base as well. On {a, b, c} from 2 the reference gives {a, b, n, c} with index 3. With the tables alone, that outcome is verified only if somebody picked that very start. With the comparison it is one of the 21 starts, and it also confirms that a, b and c keep their buffers. `InsBefore` needs one distinction, because before the base means behind the tail.

`Insert` and `Delete` turn out to share a condition. In both, the current index changes exactly when it is greater than or equal to the given index: up by one for an insertion, down by one for a deletion. The base is 0 and valid indexes start at 1, so the base needs no special case. For a deletion of the current element, the same decrement yields the predecessor, so `Delete(4)` on {a, b, c, d, e} from 4 gives {a, b, c, e} with index 3. The two edits keep their different rejection codes, -3 for `Insert` and -1 for `Delete`.

For the indexes themselves I try -1 through 7 plus `INT_MIN` and `INT_MAX`. With five elements, `Insert` accepts up to 6, so 7 is still a rejected index at the longest length, and shorter lists see more values outside their range. The two extremes would catch a bounds test whose arithmetic overflows. A rejected call returns before the reference touches its vector or its index, so the comparison demands an unchanged list as well as the right code.

The edits on the current element distinguish -1 for an empty list from -2 for a list at its base. An empty list is at its base too, so emptiness has to be tested first. That order is the same for `DeleteCurrent`, `MoveForward` and `MoveBackward`, so I express it once and let the three references begin with it.

The moves need care at the ends. `MoveForward` from the tail is a rotation of the whole sequence, not an exchange of tail and head: {a, b, c, d, e} from 5 must become {e, a, b, c, d} with index 1. `std::rotate` says that precisely, and on a single element both rotations do nothing, so index 1 stays 1 without another branch. Everywhere else the element trades places with one neighbour. I write the backward move as its own rule instead of deriving it from the forward one, so that a symmetric misunderstanding can't hide.

`Swap` takes two indexes, so I try all ordered pairs of the 11 candidate values, including equal ones and pairs in both orders. That makes 121 pairs on 21 starts, or 2541 short runs on tiny lists, which should cost little. The current position follows its text: if it equals the first index it becomes the second, and the other way round. For example, `Swap(2, 4)` on {a, b, c, d} from 4 gives {a, d, c, b} with index 2. Equal valid indexes succeed and change nothing, while an equal pair outside the range is still rejected.

I put each comparison right after its table, so that the literal rows and the general rule for one edit can be read together. The overview comment has to say this, since it currently mentions plain tests only at the end. Failures carry the length and the starting position, and for the indexed edits the index or pair too, because the tests run from loops and a bare line number would not tell which state broke. The list's own behaviour doesn't change; the expectations follow the documented contract of its operations.

@@ -3,13 +3,16 @@
 #include "invariants.h"
 #include "list_helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <stringlist/string_list.h>
 #include <vector>
 
@@ -25,8 +28,10 @@
 // current index, the edit as a callable, the expected result code, and the texts and index
 // expected afterwards; index 0 is the base. Small functions wrap each member call so that a row
 // can carry it, and a single parameterized test runs the rows of all tables, also counting the
-// allocations. The plain tests at the end cover what a row can't express, such as buffer
-// addresses, repeated edits and an allocation made to fail.
+// allocations. Behind each table a plain test compares the same edit with a reference that works
+// on a vector, from every position of every length up to kMostElements, so that lengths and
+// positions without a row are checked too. The plain tests at the end cover what a row can't
+// express, such as buffer addresses, repeated edits and an allocation made to fail.
 struct EditCase {
   const char *name;
   Texts texts;
@@ -121,6 +126,80 @@
   return info.param.name;
 }
 
+// The longest list that CompareWithReference builds. Five elements have a head, a tail and three
+// elements between them, so an element can have inner neighbours on both sides.
+constexpr int kMostElements = 5;
+
+// The rule of an edit, written for plain data: it changes the texts and the current index (0 is
+// the base) as the edit should change the list, and returns the result code the edit should give.
+using Reference = std::function<ResultCode(Texts &, int &)>;
+
+// Whether `index` names an element: 1 to the count.
+bool HasElement(const Texts &texts, int index) {
+  return index >= 1 && index <= static_cast<int>(texts.size());
+}
+
+// The result of an edit that needs a current element. An empty list is at its base too, so
+// emptiness comes first.
+ResultCode ResultOnCurrent(const Texts &texts, int current) {
+  if (texts.empty()) {
+    return -1;
+  }
+  return current == 0 ? -2 : 0;
+}
+
+// Every index that is valid for some length up to kMostElements, the nearest ones outside, and the
+// two extremes. Insert accepts the count plus one, so the upper bound goes one further than that.
+std::vector<int> IndexesToTry() {
+  std::vector<int> indexes{INT_MIN, INT_MAX};
+  for (int index = -1; index <= kMostElements + 2; ++index) {
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The address of each text's buffer, found by the text; the texts must differ from each other. The
+// walk has no limit, so the ring must be intact.
+std::map<std::string, const char *> BuffersOf(const StringList &list) {
+  std::map<std::string, const char *> buffers;
+  for (const std::string_view text : list) {
+    buffers[std::string(text)] = text.data();
+  }
+  return buffers;
+}
+
+// Runs the edit on lists of 0 to kMostElements elements, from the base and from each element, and
+// expects what the reference makes of the same start.
+void CompareWithReference(const Edit &edit, const Reference &reference) {
+  // One text for each of the kMostElements elements, all different and none equal to kNew.
+  const Texts letters{"a", "b", "c", "d", "e"};
+  for (int count = 0; count <= kMostElements; ++count) {
+    const Texts start(letters.begin(), letters.begin() + count);
+    for (int from = 0; from <= count; ++from) {
+      SCOPED_TRACE(::testing::Message() << count << " elements from " << from);
+      StringList list = ListAt(start, from);
+      const std::map<std::string, const char *> before = BuffersOf(list);
+      Texts texts = start;
+      int current = from;
+      const ResultCode result = reference(texts, current);
+      EXPECT_EQ(result, edit(list));
+      // ASSERT, because BuffersOf below might not end on a broken ring.
+      ASSERT_TRUE(CheckInvariants(list));
+      EXPECT_EQ(texts, TextsOf(list));
+      EXPECT_EQ(current, list.GetCurIndex());
+      // A text that was there before must still be in its old buffer. The new text isn't found in
+      // `before`, and a deleted one isn't found in the list.
+      for (const auto &[text, buffer] : BuffersOf(list)) {
+        const auto old = before.find(text);
+        if (old != before.end()) {
+          // Not EXPECT_EQ, which would print the characters of a buffer that may be gone.
+          EXPECT_TRUE(old->second == buffer) << text << " is in another buffer";
+        }
+      }
+    }
+  }
+}
+
 // The new element becomes the current one, so the index goes up by one: 0 to 1, 1 to 2, 2 to 3.
 // After the base means in front of the first element, which is why an insertion from index 0 makes
 // a new head.
@@ -167,6 +246,15 @@
 // row name.
 INSTANTIATE_TEST_SUITE_P(InsAfter, Edits, ::testing::ValuesIn(kInsAfterCases), NameOf);
 
+// The current index is also the number of texts in front of the new one, at the base as well.
+TEST(Editing, InsAfterMatchesReference) {
+  CompareWithReference(InsAfter(), [](Texts &texts, int &current) -> ResultCode {
+    texts.emplace(texts.begin() + current, kNew);
+    ++current;
+    return 0;
+  });
+}
+
 // The new element becomes current and takes over the index of the old one, which moves up a place:
 // 1 stays 1 and 2 stays 2. Before the base means behind the tail, so from index 0 the result is
 // the count plus one: 3 with two elements, 1 with none.
@@ -209,6 +297,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InsBefore, Edits, ::testing::ValuesIn(kInsBeforeCases), NameOf);
+
+// Only the base needs a distinction: the place before it is the one behind the tail.
+TEST(Editing, InsBeforeMatchesReference) {
+  CompareWithReference(InsBefore(), [](Texts &texts, int &current) -> ResultCode {
+    if (current == 0) {
+      current = static_cast<int>(texts.size()) + 1;
+    }
+    texts.emplace(texts.begin() + (current - 1), kNew);
+    return 0;
+  });
+}
 
 // Valid indexes run from 1 to the count plus one; others give -3 and change nothing. The new
 // element doesn't become current. The current position stays with its text, so from 2, Insert(2)
@@ -310,6 +409,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Insert, Edits, ::testing::ValuesIn(kInsertCases), NameOf);
 
+// The current index goes up when the new element lands at it or in front of it. The base is 0 and
+// so below every valid index.
+TEST(Editing, InsertMatchesReference) {
+  for (const int index : IndexesToTry()) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CompareWithReference(Insert(index), [index](Texts &texts, int &current) -> ResultCode {
+      if (index < 1 || index > static_cast<int>(texts.size()) + 1) {
+        return -3;
+      }
+      texts.emplace(texts.begin() + (index - 1), kNew);
+      if (current >= index) {
+        ++current;
+      }
+      return 0;
+    });
+  }
+}
+
 // Valid indexes run from 1 to the count; others give -1 and change nothing. Deleting in front of
 // the current element lowers its index by one, and deleting behind it changes nothing. Deleting
 // the current element passes the position to its predecessor: from 2, Delete(2) ends at 1, and
@@ -417,6 +534,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Delete, Edits, ::testing::ValuesIn(kDeleteCases), NameOf);
 
+// One condition serves two cases: a current element behind the deleted one moves down a place, and
+// a deleted current element hands over to its predecessor, which is one less as well.
+TEST(Editing, DeleteMatchesReference) {
+  for (const int index : IndexesToTry()) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    CompareWithReference(Delete(index), [index](Texts &texts, int &current) -> ResultCode {
+      if (!HasElement(texts, index)) {
+        return -1;
+      }
+      texts.erase(texts.begin() + (index - 1));
+      if (current >= index) {
+        --current;
+      }
+      return 0;
+    });
+  }
+}
+
 // The two failures are told apart: -1 for an empty list and -2 for a list with elements that
 // stands at its base. An empty list is at its base too, so emptiness has to be tested first. On
 // success the position goes to the predecessor, as with Delete.
@@ -466,6 +601,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DeleteCurrent, Edits, ::testing::ValuesIn(kDeleteCurrentCases), NameOf);
+
+TEST(Editing, DeleteCurrentMatchesReference) {
+  CompareWithReference(DeleteCurrent(), [](Texts &texts, int &current) -> ResultCode {
+    const ResultCode result = ResultOnCurrent(texts, current);
+    if (result == 0) {
+      texts.erase(texts.begin() + (current - 1));
+      --current;
+    }
+    return result;
+  });
+}
 
 // The current element moves one place toward the tail and stays current. From the tail it passes
 // the base and becomes the head, while the others keep their order: {a, b, c, d} from 4 gives {d,
@@ -539,6 +685,25 @@
 
 INSTANTIATE_TEST_SUITE_P(MoveForward, Edits, ::testing::ValuesIn(kMoveForwardCases), NameOf);
 
+// From the tail the whole sequence rotates by one; elsewhere two neighbours change places. Rotating
+// a single element does nothing, so that case needs no branch.
+TEST(Editing, MoveForwardMatchesReference) {
+  CompareWithReference(MoveForward(), [](Texts &texts, int &current) -> ResultCode {
+    const ResultCode result = ResultOnCurrent(texts, current);
+    if (result != 0) {
+      return result;
+    }
+    if (current == static_cast<int>(texts.size())) {
+      std::rotate(texts.begin(), texts.end() - 1, texts.end());
+      current = 1;
+    } else {
+      std::iter_swap(texts.begin() + (current - 1), texts.begin() + current);
+      ++current;
+    }
+    return 0;
+  });
+}
+
 // The mirror image of MoveForward. From the head the element passes the base and becomes the tail,
 // so {a, b, c} from 1 gives {b, c, a} with index 3. A single element has no other place to go, and
 // the call still succeeds with 0.
@@ -609,6 +774,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(MoveBackward, Edits, ::testing::ValuesIn(kMoveBackwardCases), NameOf);
+
+// Written out rather than derived from the forward rule, so that a mistake in one of the two rules
+// can't carry over to the other.
+TEST(Editing, MoveBackwardMatchesReference) {
+  CompareWithReference(MoveBackward(), [](Texts &texts, int &current) -> ResultCode {
+    const ResultCode result = ResultOnCurrent(texts, current);
+    if (result != 0) {
+      return result;
+    }
+    if (current == 1) {
+      std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+      current = static_cast<int>(texts.size());
+    } else {
+      std::iter_swap(texts.begin() + (current - 1), texts.begin() + (current - 2));
+      --current;
+    }
+    return 0;
+  });
+}
 
 // Both indexes must lie between 1 and the count, or the result is -1. Equal indexes don't skip
 // that check: (2, 2) gives 0 but (4, 4) on three elements is rejected. The current position
@@ -709,6 +893,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Swap, Edits, ::testing::ValuesIn(kSwapCases), NameOf);
+
+// Tries every ordered pair, so equal indexes and both orders of two different ones are included.
+TEST(Editing, SwapMatchesReference) {
+  const std::vector<int> indexes = IndexesToTry();
+  for (const int i : indexes) {
+    for (const int j : indexes) {
+      SCOPED_TRACE(::testing::Message() << "indexes " << i << " and " << j);
+      CompareWithReference(Swap(i, j), [i, j](Texts &texts, int &current) -> ResultCode {
+        if (!HasElement(texts, i) || !HasElement(texts, j)) {
+          return -1;
+        }
+        std::iter_swap(texts.begin() + (i - 1), texts.begin() + (j - 1));
+        // The position follows its text; the base equals neither index.
+        if (current == i) {
+          current = j;
+        } else if (current == j) {
+          current = i;
+        }
+        return 0;
+      });
+    }
+  }
+}
 
 TEST(Editing, InsertRejectsBadIndexBeforeAllocating) {
   StringList list = ListOf({"a"});
